Seller, broker and customer codes that hold only blank text are treated as real codes by the checks that run before a sale closes. A blank broker code is looked up, or has a skipped commission entered in the event log, although the sale has no broker. A blank seller code fails the commission check, and a blank customer code sends the sale on to the credit account check. These checks should treat such a code as not filled in, exactly like Null. Where a seller is required or being set, blank text must be refused with the existing message for that case.

The codes in TDadosVenda are core::Variant values, so an absent code can take three forms: Unassigned, Null, or a text with nothing but blanks in it. The closing checks recognise the first two. For the seller, broker and customer they ask core::VarIsNullOrEmpty, or isNull and isEmpty directly, and a Variant holding "" or " " answers false to both. From there the blank text is handled as a code somebody filled in.

The seller part of VerificarVendedorECorretor shows that this is a defect and not a rule. Its comment says that a blank seller passes and that only a code that is filled in must exist. The condition under it lets only Null and Unassigned pass. With vendedorId equal to "  " and commissions recorded, the present lines call Existe with the blanks. No seller should match them, so the closing stops with kMsgVendedorComissao, unless the lookup itself fails first on a value that is not a code.

The broker has two wrong outcomes, depending on registrar. With corretorId equal to "  " and commissions recorded, the function goes on to Existe and ends in EFalhaAssercao with kMsgContaCorretor, for a sale that has no broker. With commissions turned off nothing stops, but the skipped commission is entered in the event log, so the log claims that a broker lost a commission when there was none. After the change the function returns at the broker condition in both situations, as it does today for Null.

VerificarContaCliente has the same gap for the customer. Its comment speaks of a known customer, yet a clienteId of "" on a loaded order with a payment on credit terms gets past the early return. When credit control is on, the account lookup that probably follows would search for a customer who does not exist. With the blank test the function returns early, just as it does for a Null customer. This does let such a sale go past this check, so it still has to be confirmed that the code creating the receivable treats a blank customer like a Null one.

core/Variant.h already declares the test I need: VarIsBlank is true for no value and for a text of blanks only. It converts the value to text and trims it, so a numeric code such as Variant(7) gives "7" and is not blank. I use it for the three conditions that decide whether a check applies at all. I do not want to change VarIsNullOrEmpty itself, because other parts of the program probably depend on its narrower meaning.

The other half of the problem is the existence test. ExigirVendedor, SetVendedor, the seller commission check and the broker check each build a commerce::TVendedores and call Existe. I put the rule "filled in and registered" into one small local function, VendedorCadastrado, which answers false for a blank code before any lookup. Repeating a blank test beside each lookup would also work, but that leaves each of these conditions free to differ from what its comment promises. Each caller keeps its own exception type and message, since those differ on purpose.

In ExigirVendedor the requirement stays strict. If the choice leaves vendedorId as "  ", the present condition hands the blanks to Existe and relies on that lookup to answer false. The new condition answers without the lookup and raises EOperacaoInvalida with kMsgVendedorNaoInformado. The field must still be read after the callback, because the callback may store the chosen seller in the same TDadosVenda. I therefore pass dados.vendedorId directly at that point and keep the comment about the order.

SetVendedor needs more care. The header states that Null clears the seller and that any other value must be an existing code. Making blank text clear the seller would be tempting, but it would change that contract for the sale screen and the sale actions, which both call this function. I keep blank text as a refusal with EValidationError and kMsgVendedorNaoCadastrado. The test still comes before the assignment, so with seller 7 set, a call with "  " raises the error and leaves 7 in place.

Filled-in codes behave as before. Variant(7) for a registered seller still reaches Existe and passes, and Variant(8) for an unregistered one still gets the message of whichever check is running. I do not trim padded codes such as " 7 ", because whether those match is a matter for the lookup.

Tests should use both "" and "  ". For the closing they should pin that a blank seller or broker passes with commissions on, that a blank broker adds no event with commissions off, and that a blank customer with a payment on credit terms behaves like Null. For the direct calls they should pin that ExigirVendedor raises kMsgVendedorNaoInformado after running the choice, and that SetVendedor refuses the blanks and keeps the previous seller. An unknown, filled-in code should still be refused in each place.

@@ -75,6 +75,20 @@
     m_testada = true;
 }
 
+namespace {
+
+// True when the code is filled in and belongs to a registered seller or broker. A text of blanks
+// only is no code at all, so it is answered here and never reaches the lookup.
+bool VendedorCadastrado(const core::Variant& codigo)
+{
+    if (core::VarIsBlank(codigo))
+        return false;
+    commerce::TVendedores vendedores;
+    return vendedores.Existe(codigo);
+}
+
+} // namespace
+
 bool ExigirVendedor(const TDadosVenda& dados, const std::function<void()>& escolherVendedor)
 {
     if (dados.PedidoCarregado() || !data::Config().GetExigirVendedorCxStandAlone())
@@ -82,11 +96,9 @@
     // The choice runs even when a seller is already set.
     if (escolherVendedor)
         escolherVendedor();
-    // Bound to the field itself and checked after the callback, so a seller the callback stored in
-    // this same TDadosVenda is the one validated.
-    const core::Variant& vendedor = dados.vendedorId;
-    commerce::TVendedores vendedores;
-    if (vendedor.isNull() || vendedor.isEmpty() || !vendedores.Existe(vendedor))
+    // The field is read only after the callback, so a seller the callback stored in this same
+    // TDadosVenda is the one validated. Blank text counts as no seller.
+    if (!VendedorCadastrado(dados.vendedorId))
         throw core::EOperacaoInvalida(kMsgVendedorNaoInformado);
     return true;
 }
@@ -98,9 +110,9 @@
         dados.vendedorId = core::Variant::null();
         return;
     }
-    commerce::TVendedores vendedores;
-    // Checked before the assignment, so an unknown code leaves the previous seller in place.
-    if (!vendedores.Existe(vendedor))
+    // Checked before the assignment, so an unknown code leaves the previous seller in place. Blank
+    // text is refused in the same way: it does not clear the seller as Null does.
+    if (!VendedorCadastrado(vendedor))
         throw core::EValidationError(kMsgVendedorNaoCadastrado);
     dados.vendedorId = vendedor;
     QString nome;
@@ -145,8 +157,9 @@
 {
     const TDadosVenda& d = ctx.dados;
     // The account matters only when a loaded order with a known customer has a payment on credit
-    // terms; otherwise the closing goes on without looking at it.
-    if (!d.PedidoCarregado() || core::VarIsNullOrEmpty(d.clienteId) || !TemPagamentoPrazo(ctx.venda.Pagamentos()))
+    // terms; otherwise the closing goes on without looking at it. A customer code made only of
+    // blanks is no known customer.
+    if (!d.PedidoCarregado() || core::VarIsBlank(d.clienteId) || !TemPagamentoPrazo(ctx.venda.Pagamentos()))
         return;
     auto log = core::Logger();
     log->Debug(QStringLiteral("Verificando se o cliente pode gerar Contas a Receber"));
@@ -166,15 +179,16 @@
 {
     auto log = core::Logger();
     const bool registrar = data::Config().GetRegistrarComissoes();
-    // A blank seller passes here; only a code that is filled in must exist, and only while
-    // commissions are recorded.
-    if (registrar && !core::VarIsNullOrEmpty(d.vendedorId)) {
+    // A blank seller (no value, or a text of blanks only) passes here; only a code that is filled
+    // in must exist, and only while commissions are recorded.
+    if (registrar && !core::VarIsBlank(d.vendedorId)) {
         log->Debug(QStringLiteral("Verificando dados do vendedor para gerar suas comissões..."));
-        commerce::TVendedores vendedores;
-        if (!vendedores.Existe(d.vendedorId))
+        if (!VendedorCadastrado(d.vendedorId))
             throw core::ERecNotFoundError(kMsgVendedorComissao);
     }
-    if (core::VarIsNullOrEmpty(d.corretorId))
+    // Without a broker there is no commission to check, nor a skipped one to enter in the event
+    // log; a code made only of blanks means the same.
+    if (core::VarIsBlank(d.corretorId))
         return;
     // With commissions turned off the broker does not stop the closing: the skipped commission is
     // entered in the event log under the order's label, and the function returns before the broker
@@ -192,8 +206,7 @@
         return;
     }
     log->Debug(QStringLiteral("Verificando dados do corretor para gerar suas comissões..."));
-    commerce::TVendedores vendedores;
-    if (!vendedores.Existe(d.corretorId))
+    if (!VendedorCadastrado(d.corretorId))
         throw EFalhaAssercao(kMsgContaCorretor);
 }
 
